The UBSan host never frees a filter with a plain `delete`: its `std::unique_ptr` cleanup bypasses the interface's `operator delete`. Hosts are told they may simply `delete` a filter, so the run should also cover that through `ImageFilter*`, and fail if there is no filter to delete.

The tail of `main` creates a second filter, holds it in a `std::unique_ptr<ImageFilter>` and resets it. That looks like coverage of `delete`, but `image_filter.h` specialises `std::default_delete` for `ImageFilter` and `FilterBase`, and both specialisations call `Destroy(kDestroyFreeStorage)` directly. The destroying `operator delete` declared in `ImageFilter` is therefore never entered from this cleanup. The header says that hosts normally just `delete` the filter, so a mistake in that operator would go unnoticed here.

I keep the `unique_ptr` case, because it covers the specialised deleter, and add a third filter that is freed by a real delete-expression. Replacing `other.reset()` with `delete other.release()` would exercise the operator but lose the deleter through the root interface. Calling `Destroy` by hand would again skip the operator. The static type has to be `ImageFilter*`, since that is the class that declares the operator and the narrowest interface a host can hold.

GCC and Clang warn about a delete-expression on a class with virtual functions and a non-virtual destructor, even though a destroying `operator delete` means the destructor is not called. The build may treat warnings as errors, which I have not checked, so I put the expression in a small helper and silence `-Wdelete-non-virtual-dtor` around that helper alone. Both compilers accept the GCC form of the pragma.

When `create()` returns a valid filter, the present lines reach slot 2 with flags 1 through `std::default_delete` only. With the new lines, the next filter also reaches slot 2 with flags 1, this time through `operator delete`. When `create()` returns null for that filter, deleting it would call nothing and the case would pass without testing anything, so I set `status` through `Fail`, and the host exits with 1. That branch still continues to `dlclose`. The test should pin down that the expression compiles, links and runs cleanly under UBSan; it does not measure whether the storage was really returned.

@@ -22,6 +22,16 @@
     std::fprintf(stderr, "ubsan_host: %s\n", what);
     return 1;
 }
+
+// std::default_delete is specialised for the interface classes and calls slot 2 itself, so only
+// a delete-expression reaches ImageFilter's operator delete. The compilers warn about the
+// non-virtual destructor without noticing that it is never called.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
+void DeleteByExpression(ImageFilter* filter) {
+    delete filter;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -69,8 +79,14 @@
         }
         std::printf("%s %s\n", list, typeid(*as_interface).name());
     }
-    std::unique_ptr<ImageFilter> other(create());  // freed through slot 2 as well
-    other.reset();
+    std::unique_ptr<ImageFilter> other(create());
+    other.reset();  // std::default_delete calls slot 2 directly
+    ImageFilter* plain = create();
+    if (plain == nullptr) {
+        status = Fail("CreateInstance returned null for the filter to delete");
+    } else {
+        DeleteByExpression(plain);  // operator delete calls slot 2
+    }
     dlclose(module);
     return status;
 }
